The account page tests check sign-out only when it succeeds. Nothing checks what happens when the secure store cannot be cleared, for example with a locked keyring. A half-finished sign-out would leave the driver with a session but without the data that belongs to it. Please cover that failure: sign-out reports it, shows a banner and forgets nothing, and a later attempt succeeds once the store is reachable.

The existing sign-out checks describe a single outcome: no preference keys are left, the secrets are empty, `isLoggedIn` is false and `_userData` is null. The comment at the top of the file says the same with "nothing sent, both stores emptied". However, `_signOut` returns a `bool`, and its declaration promises a second outcome: false, with a banner, when the secrets could not be cleared, and then nothing was forgotten. These checks do not exercise that promise.

The risk is the order of the steps. Suppose `_signOut` cleared the preferences first and only then tried the secrets. With a working store the end state would be the same, so the present checks would pass. With an unreachable store, the `stored_accounts` value "[]" would be gone while the `refresh_token` secret "r" was still there. In the new case the comparison of the preferences with their earlier copy fails for that order. When the secrets are tried first, the call gives false, "[]" and "r" both remain, and the case goes on to its second attempt.

The fake secure store already has an `unreachable` switch that makes its operations fail, so no new support code is needed. I set it only after `started()` has returned, because the loads at the start probably read the token from the same store. I use a separate test and not a data row on the successful one, since almost every expectation is reversed and a flag would split the body into two halves. I copy both stores whole and compare them afterwards, which also catches a partial clearing that a check on a few known keys could miss. For `_userData` I compare the shared pointer itself, so replacing the object with an equal one would count as a change too.

The banner is observed through the `notice` signal, and I expect exactly one. I do not pin its type or its text, because the declaration promises only that there is a banner, and the wording probably depends on the language. The count is checked before the second attempt, so the case says nothing about banners on a successful sign-out. The requests recorded during the start are cleared beforehand, so the expected count of 0 covers the failed attempt alone.

The case ends by making the store reachable again and signing out once more on the same state. This shows that a failure does not block the page: the second call gives true, both stores are empty, `isLoggedIn` is false and `_userData` is null. Without this step, a failure that left the state unable to sign out would go unnoticed. The comment at the top of the file lists what the tests cover, so it has to mention the failing sign-out as well. The program itself needs no change, because the case only pins down behaviour that `_signOut` already declares.

@@ -1,7 +1,8 @@
 // The driver account page's state against a fake backend: whose profile it asks for (and that
 // nothing goes out without an identity), the fallback, the earnings merged after the profile,
 // answers that arrive out of order, the reviews with every failure (time-out included), the
-// reload after a photo change, the sheet guard, sign-out (nothing sent, both stores emptied),
+// reload after a photo change, the sheet guard, sign-out (nothing sent, both stores emptied; both
+// kept when the secrets cannot be cleared),
 // and a state that goes away while its requests run.
 #include "config/api_config.h"
 #include "modules/rovento/account/account_page_state.h"
@@ -561,6 +562,37 @@
         QVERIFY(!state->_userData);
     }
 
+    void failedSignOutForgetsNothing()
+    {
+        serveDefaults();
+        auto state = started();
+        fakes.preferences->setString(u"stored_accounts"_s, u"[]"_s);
+        fakes.secureStore->secrets.insert(u"refresh_token"_s, u"r"_s);
+        AppSettings::instance().isLoggedIn = true;
+        // Whole copies, so that a store emptied only in part would be seen too.
+        const QHash<QString, QVariant> preferences = fakes.preferences->values;
+        const QHash<QString, QString> secrets = fakes.secureStore->secrets;
+        const DriverAccountData before = state->_userData;
+        QSignalSpy banners(state.get(), &RoventoAccountPageState::notice);
+        backend->clearRequests();
+        // Set only now: the loads of the start need the token.
+        fakes.secureStore->unreachable = true;
+        QVERIFY(!resultOf(state->_signOut()));
+        QCOMPARE(banners.size(), 1);
+        QCOMPARE(backend->requests().size(), 0);
+        QVERIFY(fakes.preferences->values == preferences);
+        QVERIFY(fakes.secureStore->secrets == secrets);
+        QVERIFY(AppSettings::instance().isLoggedIn);
+        QCOMPARE(state->_userData, before);
+        // The failure does not stand in the way of a second attempt.
+        fakes.secureStore->unreachable = false;
+        QVERIFY(resultOf(state->_signOut()));
+        QCOMPARE(fakes.preferences->keys(), QStringList());
+        QVERIFY(fakes.secureStore->secrets.isEmpty());
+        QVERIFY(!AppSettings::instance().isLoggedIn);
+        QVERIFY(!state->_userData);
+    }
+
     // --- going away mid-request ---
 
     void goneMidRequestAppliesNothing()
